Loading the weather particle images reports success for images that cannot be shown. An image whose pixel data is malformed may be kept half-written, one in a pixel format that the decoder does not write stays blank, and one with fewer rows than animation frames is never drawn, all without a message. Such an image should count as one that could not be made: the existing warning box appears, loading reports failure, and no image is kept for it. A repeated load that fails should also not leave images from the earlier load behind.

The fault is in `load_image`. It finds the resource, reads the shell, creates a buffer of the size given there and calls `DecodeAbmToBuffer`. The result of that last call is thrown away, and the buffer is returned whatever happened. The box with the `failure` text covers a missing resource, an unreadable shell, a bad size and a failed `Create`, but nothing that goes wrong while the pixels are being decoded.

The decoder's contract makes this matter. `DecodeAbmToBuffer` returns 1 when it is done and 0 for a malformed file, and in the second case the buffer may be partly written. `Create` hands over zeroed pixels, so a run-length code that ends early can leave an image whose upper part is right and whose remainder is transparent. `LoadSprites` then sees a non-null pointer and goes on as if the image were whole.

The return value alone is not enough, though. The decoder handles kind 32 and kind -8 and leaves the buffer unchanged for other kinds, and its description does not say that it reports those as failures. I therefore have to look at `shell.kind` before decoding. `IsKnownAbmKind` looks tempting, but by its name it probably also accepts the kinds that other loaders read, such as `ABM_RAW`, which this decoder does not write. Comparing with `ABM_RLE` and `ABM_INDEXED_RLE` states exactly what is needed here.

The third silent case is the frame count. `SetSizes` divides the image height by `ParticleFrames(k)`, because the frames are stacked downward. If the image has fewer rows than frames, the integer quotient is 0 and each particle of that size gets a height of 0. The present size check refuses a height of 0 but knows nothing about frames, so such an image passes as loaded and never shows.

Two examples show the difference. Take a petal image 20 pixels wide and 10 rows high, of kind 32 and with sound data. Today `shell.height != 0` holds, the buffer is created and decoded, and `SetSizes` computes 10 / 16 = 0 rows per frame. With the new check, `std::abs(10) >= 16` is false, so the box appears and the slot stays null. A height of -10 gives the same result, while -16 is accepted and yields one row per frame.

Now take a 20 by 20 snow image of kind 24 with a valid shell. Today the size check passes, `Create` succeeds, the decoder leaves the zeroed pixels alone, and a fully transparent image is returned. With the kind checked first, no buffer is even created: `load_image` shows its box and returns null, and `LoadSprites` returns 0. A kind 32 file of the same size with a truncated code gets as far as the decoder, which returns 0, and it then ends the same way.

I split the work in two. `decode_image` returns either a whole image or null and says nothing, while `load_image` turns a null into the warning. That leaves one place that shows the box, so each failure gives one message, and the texts stay as they are. The alternative is to keep one function and extend the `read` condition, but the decoder result only exists after `Create`, so it could not be part of that condition.

The shell checks go into `read_particle_shell`, which takes the number of frames as a parameter. `LoadSprites` passes `ParticleFrames(k)`, the same function that `SetSizes` divides by, so the requirement and the division cannot drift apart. As the frame count is at least 1, `std::abs(shell->height) >= frames` also refuses a height of 0, and the separate test for zero is no longer needed. The width still has to be greater than 0.

I considered demanding that the height be an exact multiple of the frame count and decided against it. A few rows left over at the bottom do no harm, since the quotient simply ignores them and the particles are still drawn. Refusing such an image would turn something that works today into a failure, and nothing here asks for that.

A buffer that was created but not decoded has to be disposed of properly. The `CBuffer` destructor frees nothing by contract, and the owner is expected to call `Release` first. `ReleaseSprites` already does this by hand, twice per kind, so I move the release and the reset into a small helper, `drop_image`, and use it in both places. For `ReleaseSprites` the effect is unchanged, because each image is still released if present and its pointer is then emptied.

The same contract points at a weakness in `LoadSprites`. Its comment says that a failure leaves the failing slot and the later ones null, but that holds only if the later ones were already empty. On a second load, a failure at the rain image returns at once and leaves the petal images of the earlier load in place. The slots that are reassigned also drop their old buffers without `Release`. Calling `ReleaseSprites` at the top makes the comment true for every load and respects the ownership rule.

One consequence deserves to be stated openly. `LoadSprites` stops at the first image that fails, and its declared behaviour is that the rest are not loaded. A malformed small snow image now takes that path, so rain and petals stay without images too, whereas today they would still load after it. I keep the rule because it is already how a missing image is handled, and the images are compiled into the program, so a bad one is a build mistake that should be noticed at once.

For sound images nothing changes for callers. The weather code and the script command call `SetSizes` and `ResetFrames` as before, and neither signature is touched. `std::abs` is already used without its own header, so I include `<cstdlib>`, now that the frame check relies on it as well. This does assume that the six built-in images are of kind 32 or -8 and decode completely. That is very likely, since they would not show properly otherwise, but I still have to check it by running the existing weather tests.

A test should pin down that `LoadSprites` returns 1 with the built-in images and that all six pointers are set, and that calling it a second time gives the same result. After `SetSizes`, each particle should have a width and a height above 0 for each of the three kinds, which confirms the frame requirement from the other end. The failing paths are harder to reach, because the resource table is generated at build time. A test build with a deliberately truncated image could cover them, expecting a return value of 0 and a null slot.

@@ -4,10 +4,13 @@
  * current kind, so they have to follow a change of it. Draw is the per-frame entry: it fades the
  * layer, moves the particles through Step when advance is 1, and blends those still in view.
  * Starting places come from a fixed table, so the layout is the same on each run.
+ * An image that does not decode whole, or has fewer rows than frames, counts as one that could
+ * not be made: its box is shown and the loading ends there.
  */
 #include "scene/pix_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/core/app_base.h"
@@ -31,18 +34,48 @@
 const char* const kSmallName[3] = {"SNOW01", "RAIN01", "HANA01"};
 const char* const kLargeName[3] = {"SNOW02", "RAIN02", "HANA02"};
 
-// A resource image decoded into a buffer of the size in its header; null after the box.
-std::unique_ptr<CBuffer> load_image(const char* name, const char* failure) {
-  auto buf = std::make_unique<CBuffer>();
+// Releases an image, if there is one, and empties its place. The destructor of a CBuffer frees
+// nothing, so the release has to come first.
+void drop_image(std::unique_ptr<CBuffer>& img) {
+  if (img) CBuffer::Release(img.get());
+  img.reset();
+}
+
+// The kinds that DecodeAbmToBuffer writes. It leaves the buffer unchanged for any other, which
+// would pass here as a fully transparent image.
+bool is_decoded_kind(int32_t kind) {
+  return kind == ABM_RLE || kind == ABM_INDEXED_RLE;
+}
+
+// Reads the shell of an image and checks what a particle needs of it: a kind that the decoder
+// writes, a width, and at least one row for each of the frames stacked in it.
+bool read_particle_shell(const ImageResource& r, int32_t frames, AbmShell* shell) {
+  if (!ReadAbmShell(r.data, r.size, shell, nullptr)) return false;
+  if (!is_decoded_kind(shell->kind)) return false;
+  // The height may be negative; its absolute value is the number of rows. There is always one
+  // frame or more, so a height of zero is refused too.
+  return shell->width > 0 && std::abs(shell->height) >= frames;
+}
+
+// A resource image decoded whole into a buffer of the size in its header, or null.
+std::unique_ptr<CBuffer> decode_image(const char* name, int32_t frames) {
   const ImageResource* r = FindImageResource(name);
   AbmShell shell;
-  // The height may be negative, so just zero is refused and its absolute value sizes the buffer.
-  const bool read = r && ReadAbmShell(r->data, r->size, &shell, nullptr) && shell.width > 0 && shell.height != 0;
-  if (!read || buf->Create(1, std::abs(shell.height), shell.width, &g_App.m_nUseMmx) != 0) {
-    ShowWarning(SJ(failure));
+  if (!r || !read_particle_shell(*r, frames, &shell)) return nullptr;
+  auto buf = std::make_unique<CBuffer>();
+  if (buf->Create(1, std::abs(shell.height), shell.width, &g_App.m_nUseMmx) != 0) return nullptr;
+  // A malformed file may leave the buffer partly written, so the buffer is not kept.
+  if (DecodeAbmToBuffer(r->data, r->size, buf.get()) != 1) {
+    drop_image(buf);
     return nullptr;
   }
-  DecodeAbmToBuffer(r->data, r->size, buf.get());
+  return buf;
+}
+
+// The image of that name with its frames stacked downward; null after the box.
+std::unique_ptr<CBuffer> load_image(const char* name, int32_t frames, const char* failure) {
+  std::unique_ptr<CBuffer> buf = decode_image(name, frames);
+  if (!buf) ShowWarning(SJ(failure));
   return buf;
 }
 
@@ -57,12 +90,17 @@
 }
 
 int CPixLayer::LoadSprites() {
+  // Every load starts from empty slots: a failure must not leave images of an earlier load in
+  // the slots that it does not reach.
+  ReleaseSprites();
   for (int k = 0; k < 3; ++k) {
-    m_pcPix[k] = load_image(kSmallName[k], "m_pcPix の作成に失敗しました。");
-    // A failure leaves this slot and the later ones null; Create places the particles regardless,
-    // and Draw skips those without an image.
+    // Both sizes need a row for each frame: 16 for petals, 1 for the others.
+    const int32_t frames = ParticleFrames(k);
+    m_pcPix[k] = load_image(kSmallName[k], frames, "m_pcPix の作成に失敗しました。");
+    // A failure leaves this slot and the later ones null, whether the image is missing or does
+    // not decode; Create places the particles regardless, and Draw skips those without an image.
     if (!m_pcPix[k]) return 0;
-    m_pcPixBig[k] = load_image(kLargeName[k], "m_pcPixBig の作成に失敗しました。");
+    m_pcPixBig[k] = load_image(kLargeName[k], frames, "m_pcPixBig の作成に失敗しました。");
     if (!m_pcPixBig[k]) return 0;
   }
   return 1;
@@ -91,6 +129,8 @@
   for (ParticleNode& p : m_Particles) {
     const CBuffer* img = (p.m_bLarge ? m_pcPixBig : m_pcPix)[k].get();
     p.m_nWidth = img ? img->Width() : 0;
+    // LoadSprites keeps no image with fewer rows than frames, so the quotient is at least 1 for
+    // the images it loads. Rows left over below the last frame are not used.
     p.m_nHeight = img ? img->Height() / ParticleFrames(k) : 0;
   }
 }
@@ -162,10 +202,8 @@
 
 void CPixLayer::ReleaseSprites() {
   for (int k = 0; k < 3; ++k) {
-    if (m_pcPix[k]) CBuffer::Release(m_pcPix[k].get());
-    if (m_pcPixBig[k]) CBuffer::Release(m_pcPixBig[k].get());
-    m_pcPix[k].reset();
-    m_pcPixBig[k].reset();
+    drop_image(m_pcPix[k]);
+    drop_image(m_pcPixBig[k]);
   }
 }
 
